The text rendering tests never draw text under an enclosing RectMask2D's clip, and never redraw only part of a picture. They also do not check that the renderer's reported bounds for a text cover the pixels it touches. A mask that moves or turns with the text, or bounds one pixel too small, would go unnoticed and leave cut or stale characters on screen. The tests should pin down masked text (plain, aligned, turned, enlarged and at high resolution), partial redraws including gradual reveal, and the bounds of each text drawn on its own.

The suite draws a text alone on a black canvas and then reads the pixels back. That is a good base, but the `Draw` helper only ever does a full `Render` and returns the picture. `TextDraw` also has a `clip`, and `SdlCanvasRenderer` also offers `Render(list, region)` and `Bounds(command)`. None of the lines I am working on uses any of these three.

The three features belong together. A window that redraws only what changed asks for the bounds of a command, redraws that region and trusts everything outside it to be right already. If the bounds are one pixel too small, a sliver of an old character stays on screen. If a mask is applied in the wrong space, text spills out of its box. A single full drawing shows neither fault, so the tests have to compare pictures.

The header comments give me firm expectations. Bounds may be a little generous but are never too small. A region render leaves its pixels as a full render would and changes nothing outside the region. `clip` is a rectangle in canvas space. I only assert what follows from these sentences, so I do not check how generous the bounds are, nor whether bounds exist for a text that shows nothing.

The cheapest place for the bounds check is `Draw` itself. It already handles nearly every text in the suite, so aligned, turned, enlarged and partly revealed texts are all covered without a separate table of cases. After rendering, it counts the touched pixels in the whole picture and the touched pixels inside the bounds, and the two counts must match. When the renderer gives no bounds, the picture must be untouched.

The existing `Ink` predicate is too coarse for this. It passes a pixel only when its brightest channel is above 60, so a faint antialiased pixel of (40, 40, 40) outside the bounds would not count. I want a predicate that accepts any channel above zero, which works because the background is pure black. `Ink` stays as it is for the checks that measure where characters sit.

For masks, I draw the text unmasked, choose a window in output pixels, set `clip` to the matching canvas rectangle and draw again. Inside the window the two pictures must agree exactly. The number of touched pixels in the whole masked picture must equal the number the unmasked picture had inside the window. Together these two checks say that nothing moved and nothing leaked. Two further checks require that the window keeps something and cuts something off, so the comparison cannot pass on an empty window or on one that covers everything.

Working from pixels to canvas units keeps the window edges on whole pixels, so the tests do not depend on how a fractional edge is rounded. Suppose the ink bounds are x 72, y 262, width 480 and height 160. The middle half is then x 192, y 302, width 240 and height 80. At 640 x 1120 the canvas origin is at pixel (320, 560), so the clip becomes x -128, y 178, width 240 and height 80. Under the present lines such a text is only ever drawn without a clip, so nothing says what should happen at pixel column 191. Under the new lines that column must be black and column 192 must match the unmasked picture.

The conversion has to use the viewport instead of the fixed 320 and 560 in `X` and `Y`, because the high-resolution test draws on a 1280 x 2240 canvas. There the scale is 2 and the origin is at (640, 1120). A window at x 384, y 604, with width 480 and height 160, gives the same canvas rectangle as in the example above. Dividing by 2 is exact in a float, so odd pixel positions also survive the round trip. For this the drawing helper has to accept a canvas, and the high-resolution test can then use it in place of its own copy of the drawing steps. That also brings the larger output under the bounds check.

The turned and enlarged texts are where a mask is most likely to go wrong. Someone could easily apply the text's transform to the clip as well, and with an identity transform nobody would notice. Masking the middle of the text turned by 90 degrees, and again the middle of the text at double scale, pins the clip to canvas space. The alignment cases get the same treatment, because a mask must not become the box that the text is aligned in. Masking to the red run's own bounds checks that neighbouring white text is hidden while the red characters survive untouched.

For a mask on plain text, I also want the two extremes. A clip as large as the canvas must change no pixel, and a clip well below the text must leave the picture black. I leave out a clip of zero width, because the headers do not spell out what it should do.

Partial redraw needs its own helper, which renders into whatever picture the canvas already holds. It calls the region overload directly on the `SdlCanvasRenderer`, so it goes around `SoftwareCanvas::Render`. I call `SDL_RenderFlush` before reading the surface, because SDL is allowed to queue draw calls, and the test should not rely on the renderer being unbatched.

The most useful partial redraw is the gradual reveal. Inside the existing loop `part` already holds the expected picture for `shown` characters. I draw the text with one character fewer, redraw only the bounds of the current text and require the result to equal `part` everywhere. The bounds of the longer reveal cover the shorter one as well, since the layout does not move when characters appear. When `shown` is 1, the picture before the redraw is empty, which checks the step from nothing to the first character.

Two separate tests cover the other sides of redrawing. One swaps the run colours, so the layout should stay the same while the pixels differ, and redraws only the middle of the ink. The inside must match the new picture, and every difference from the old picture must lie in the region. The other replaces the text with a different one elsewhere by redrawing the old bounds and then the new bounds, and expects the same picture as a fresh drawing. That is the case where bounds that are too small would leave remains of the old text.

I considered comparing with a tolerance, as the default of `Near` allows. The existing reveal test already asks for a tolerance of 0 between two drawings of one text, and the region overload promises what a full render would leave. An exact comparison is therefore justified, and it catches a character that shifts by a fraction of a pixel when masked. Whether upright glyphs are copied pixel for pixel under a clip still has to be checked in the renderer, but the exact promise for regions probably rests on the same clipping.

No existing expectation changes its limits, and the high-resolution test still reads the same `px` for its size and sharpness checks. The cost is a few more full drawings and pixel scans per test, which is probably acceptable at these picture sizes. When a mask check fails, the window is added to the failure trace, because the same helper serves several tests and the alignment loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -29,6 +30,29 @@
 bool WhiteInk(Rgba p) {
     return p.g > 120 && p.b > 120;
 }
+// Any mark on the black background, however faint.
+bool Touched(Rgba p) {
+    return p.r > 0 || p.g > 0 || p.b > 0;
+}
+
+// Pixels inside r that are not exactly the same in two pictures of one size.
+int Differing(const Pixels& a, const Pixels& b, const SDL_Rect& r) {
+    int count = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.height()); ++y) {
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.width()); ++x) {
+            count += Near(a.At(x, y), b.At(x, y), 0) ? 0 : 1;
+        }
+    }
+    return count;
+}
+int Differing(const Pixels& a, const Pixels& b) {
+    return Differing(a, b, {0, 0, a.width(), a.height()});
+}
+
+// The middle half of a rectangle, across and down.
+SDL_Rect Middle(const SDL_Rect& r) {
+    return {r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2};
+}
 
 class TextRender : public testing::Test {
 protected:
@@ -36,10 +60,47 @@
         canvas_ = MakeCanvas(sprites_, log_);
         ASSERT_NE(canvas_, nullptr);
     }
-    Pixels Draw(const TextDraw& text) {
+    // Draws the text alone; whatever it touches must lie in the bounds the renderer gives for it.
+    static Pixels Draw(SoftwareCanvas& canvas, const TextDraw& text) {
         DrawList list;
         list.commands = {text};
-        canvas_->Render(list);
+        canvas.Render(list);
+        Pixels px(canvas.surface());
+        std::optional<SDL_Rect> bounds = canvas.canvas().Bounds(text);
+        EXPECT_EQ(px.Count(Touched), bounds ? px.Count(*bounds, Touched) : 0);
+        return px;
+    }
+    Pixels Draw(const TextDraw& text) { return Draw(*canvas_, text); }
+
+    // The canvas rectangle covering exactly these output pixels.
+    static Rect ToCanvas(const SDL_Rect& r, const CanvasViewport& view) {
+        Vec2 origin = view.ToScreen({});
+        float scale = view.scale();
+        return {(static_cast<float>(r.x) - origin.x) / scale,
+                (origin.y - static_cast<float>(r.y + r.h)) / scale,
+                static_cast<float>(r.w) / scale, static_cast<float>(r.h) / scale};
+    }
+
+    // Masks the text to `window` (output pixels): inside it nothing changes, outside nothing is left.
+    static void ExpectMasked(SoftwareCanvas& canvas, TextDraw text, const SDL_Rect& window) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << ", " << window.y << ", " << window.w
+                                        << " x " << window.h);
+        Pixels whole = Draw(canvas, text);
+        int kept = whole.Count(window, Touched);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(whole.Count(Touched), kept);  // the mask must cut something off
+        text.clip = ToCanvas(window, canvas.canvas().viewport());
+        Pixels masked = Draw(canvas, text);
+        EXPECT_EQ(Differing(masked, whole, window), 0);
+        EXPECT_EQ(masked.Count(Touched), kept);
+    }
+
+    // Draws the text into `region` only, over the picture already on the canvas.
+    Pixels Redraw(const TextDraw& text, const SDL_Rect& region) {
+        DrawList list;
+        list.commands = {text};
+        canvas_->canvas().Render(list, region);
+        SDL_RenderFlush(canvas_->renderer());
         return Pixels(canvas_->surface());
     }
     // At 640 x 1120 a canvas unit is a pixel.
@@ -102,6 +163,8 @@
     EXPECT_GT(red.h, 40);
     EXPECT_GT(px.Count(WhiteInk), px.Count(RedInk));
     EXPECT_GT(whiteOnLine.w, 400);
+    // A mask around the red characters keeps them whole and hides the text around them.
+    ExpectMasked(*canvas_, text, red);
 }
 
 TEST_F(TextRender, VisibleCharsRevealsWithoutMovingText) {
@@ -136,9 +199,63 @@
         EXPECT_GT(part.Count(Ink), 50 * shown);
         EXPECT_EQ(beyond, 0);
         EXPECT_EQ(differing, 0);
+
+        // Revealing one more character needs only the text's bounds redrawn.
+        TextDraw before = text;
+        before.visibleChars = shown - 1;
+        Draw(before);
+        std::optional<SDL_Rect> bounds = canvas_->canvas().Bounds(text);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(Differing(Redraw(text, *bounds), part), 0);
     }
     text.visibleChars = 0;
     EXPECT_EQ(Draw(text).Count(Ink), 0);
+}
+
+TEST_F(TextRender, MaskCutsTheTextAtItsEdges) {
+    TextDraw text = Fixture();
+    Pixels whole = Draw(text);
+    SDL_Rect ink = whole.Bounds(Ink);
+    ASSERT_GT(ink.w, 0);
+    ExpectMasked(*canvas_, text, Middle(ink));
+    ExpectMasked(*canvas_, text, {ink.x, ink.y, ink.w / 2, ink.h});
+
+    text.clip = Rect{-320, -560, 640, 1120};  // the whole canvas
+    EXPECT_EQ(Differing(Draw(text), whole), 0);
+    text.clip = Rect{-250, -300, 500, 240};  // well below the text
+    EXPECT_EQ(Draw(text).Count(Touched), 0);
+}
+
+TEST_F(TextRender, RedrawingARegionLeavesTheRestAlone) {
+    TextDraw text = Fixture();
+    TextDraw recoloured = text;
+    recoloured.runs[0].color = kRed;
+    recoloured.runs[1].color = kWhite;
+    Pixels wanted = Draw(recoloured);
+    Pixels old = Draw(text);
+    SDL_Rect region = Middle(old.Bounds(Ink));
+    ASSERT_GT(Differing(old, wanted, region), 0);
+
+    Pixels px = Redraw(recoloured, region);
+    EXPECT_EQ(Differing(px, wanted, region), 0);
+    EXPECT_EQ(Differing(px, old), Differing(px, old, region));
+}
+
+TEST_F(TextRender, RedrawingBothBoundsReplacesOneTextWithAnother) {
+    TextDraw text = Fixture();
+    TextDraw next = Fixture();
+    next.runs = {{"国語の時間", 60, kRed}};
+    next.transform = Affine::Compose({40, -200, 0}, 0, {1, 1, 1});
+    Pixels wanted = Draw(next);
+    ASSERT_GT(Differing(Draw(text), wanted), 0);
+
+    // First where the old text was, then where the new one goes: nothing of the old may remain.
+    for (const TextDraw& t : {text, next}) {
+        std::optional<SDL_Rect> bounds = canvas_->canvas().Bounds(t);
+        ASSERT_TRUE(bounds.has_value());
+        Redraw(next, *bounds);
+    }
+    EXPECT_EQ(Differing(Pixels(canvas_->surface()), wanted), 0);
 }
 
 TEST_F(TextRender, AlignmentPlacesTheInkInTheBox) {
@@ -165,6 +282,8 @@
         // Ideographs sit inside their em box, a few pixels in from its edges.
         EXPECT_NEAR(x, c.wantX, 8) << static_cast<int>(c.h);
         EXPECT_NEAR(y, c.wantY, 8) << static_cast<int>(c.v);
+        // The text stays aligned in its box, not in the mask.
+        ExpectMasked(*canvas_, t, Middle(ink));
     }
 }
 
@@ -180,11 +299,14 @@
     EXPECT_NEAR(turned.w, flat.h, 3);
     EXPECT_NEAR(turned.h, flat.w, 3);
     EXPECT_NEAR(turned.x + turned.w / 2.0, 420, 4);
+    // The mask is in canvas space: it neither turns nor grows with the text it cuts.
+    ExpectMasked(*canvas_, t, Middle(turned));
 
     t.transform = Affine::Compose({}, 0, {2, 2, 1});
     SDL_Rect doubled = Draw(t).Bounds(Ink);
     EXPECT_NEAR(doubled.w, 2 * flat.w, 4);
     EXPECT_NEAR(doubled.h, 2 * flat.h, 4);
+    ExpectMasked(*canvas_, t, Middle(doubled));
 }
 
 TEST_F(TextRender, HighResolutionOutputDrawsAtItsOwnPixels) {
@@ -192,10 +314,7 @@
     SDL_Rect small = Draw(text).Bounds(Ink);
     auto big = MakeCanvas(sprites_, log_, 1280, 2240);
     ASSERT_NE(big, nullptr);
-    DrawList list;
-    list.commands = {text};
-    big->Render(list);
-    Pixels px(big->surface());
+    Pixels px = Draw(*big, text);
     SDL_Rect large = px.Bounds(Ink);
     // Same layout, twice the pixels: glyphs are rasterised at the larger size, not scaled up.
     EXPECT_NEAR(large.w, 2 * small.w, 6);
@@ -208,6 +327,8 @@
     };
     EXPECT_LT(edgeShare(px), 0.75 * edgeShare(Draw(text)));
     EXPECT_EQ(canvas_->canvas().Layout(text).lines.size(), big->canvas().Layout(text).lines.size());
+    // A mask is given in canvas units, so it grows with the output too.
+    ExpectMasked(*big, text, Middle(large));
 }
 
 }  // namespace
